The help tests leave several promises of the help lookup unchecked. They do not cover which characters a page name may contain, help that has not been started, a help folder that appears after start-up, pages that come or go during a run, or the folder derived from the program directory. A regression in any of these could leave the user with a blank window or the wrong message. Please extend the tests to cover these cases, and confirm that a missing page yields no page path. The existing checks must keep their strength, and the program itself must not change.

The topic table pins down the ordinary topics and several names that must give no page, such as "::/html/page.html>x" and "::/html/page.htm.sh>x". The lookup test then covers a present page, a missing page, a directory in place of a page, a missing folder and the state after End. Those are good cases, but they are all snapshots: the folder and its files are prepared first, and nothing on disk changes between Start and the calls to Find.

The interface in help_topics.h promises more than that. It says that help counts as installed when the folder exists as start-up finds it, and that each page is looked for when it is asked for. These are two different moments, and mixing them up is an easy mistake. An implementation that lists the pages once in Start could satisfy the present snapshot checks and still return the path of a page that has since been deleted. One that tests for the folder again on each request could also satisfy them.

I therefore want one test that moves through time. A HelpPages object that has not been started reports Started and Available as false, and Find gives the message that HTML help is not installed. I then call Start while the folder does not exist, and create help/options.htm afterwards. Available must stay false and the message must stay the same, because the folder arrived too late for that run.

A second object stands for the next run. I prefer it to calling Start again on the first object, because the header describes HelpPages as the help pages of one program run and says nothing about restarting. The second object finds the folder, so kOptions gives no problem. After options.htm is removed, the same request must give the text "The help file options.htm is missing." after the usual apology, together with an empty pageFile. A proxyhost.htm written after Start must then be found under its full path. Checking both directions matters, because a cached list of pages would fail on the addition as well as on the removal.

The name rule is also documented more precisely than it is tested: letters, digits, "-" and "_", ending in ".htm". Take "::/html/page.v2.htm>x". The present table does not contain it, so an implementation that allowed dots inside the name would go unnoticed. With the new entry the expected value is std::nullopt, and such an implementation fails. In the other direction, "::/html/Page-2_b.htm>x" must give "Page-2_b.htm", which catches a rule that becomes too strict or changes the case of a name. A name with a space, a name followed by "#top" and a name without an extension complete the group. I leave out a topic with an empty name and one ending in ".HTM", because the header does not settle either of them clearly.

HelpFolderOf needs a check too, since it joins the program directory to the help folder. I do not want to assert its exact string, because its comment can be read as describing either the argument or the result as ending with "/". What matters is which file is opened in the end. So I place one options.htm directly in the program directory and another in help/, with different contents, start from HelpFolderOf and read the file that Find names. The contents must be "the help page". ReadText already does the reading, so the new tests belong after it.

The expected messages are currently built from a local noHelp string inside the lookup test. A second test needs the same texts, and copying them would leave two places to keep in step, including the run of spaces before the newline. I move them to namespace scope as kNoHelp and kNotInstalled, with a small PageMissing function that inserts the name. For "proxyhost.htm" the function yields exactly the string that the present check spells out, so the existing comparisons lose nothing. The expected values remain literals in the test and are not taken from the program, so a changed message still fails.

While those comparisons are being rewritten, I also assert that pageFile is empty for the missing proxy page. HelpLookup documents that pageFile is empty when problem is set, but the present checks for missing pages look only at problem. A caller that tests pageFile to decide whether to show a page would be misled by a path left in place beside a message.

One check concerns Folder. The present test starts help with a path that has no trailing slash and expects the page at help/options.htm, while the header says that Folder ends with "/". Comparing Folder with t.file("help/") pins that down directly. It also helps to locate a fault if a later change to the joining of paths breaks the lookups.

Nothing in the program has to change for this. The new expectations follow from the header's comments and from results that are already checked, and I have not run them. The files are created inside a TempDir, so deleting a page cannot touch the shipped help folder. The comment at the top of the file should also mention when the folder and its pages are looked for, since that becomes part of what the tests cover.

@@ -1,6 +1,7 @@
 // Which page a help topic opens, what the user is told when help or the page
-// is missing, and the pages themselves: every local link reaches a page of
-// the folder and nothing is fetched from elsewhere.
+// is missing, when the folder and its pages are looked for, and the pages
+// themselves: every local link reaches a page of the folder and nothing is
+// fetched from elsewhere.
 #include "core/help_topics.h"
 
 #include <gtest/gtest.h>
@@ -33,9 +34,20 @@
       {"::/html/.htm>x", std::nullopt},
       {"::/html/page.html>x", std::nullopt},
       {"::/html/page.htm.sh>x", std::nullopt},
+      // Letters, digits, "-" and "_" make a page name; ".htm" ends it.
+      {"::/html/Page-2_b.htm>x", "Page-2_b.htm"},
+      {"::/html/my page.htm>x", std::nullopt},
+      {"::/html/page.v2.htm>x", std::nullopt},
+      {"::/html/page.htm#top>x", std::nullopt},
+      {"::/html/page>x", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(HelpPageOfTopic(c.topic), c.page) << c.topic;
 }
+
+// What the user is told instead of being shown a page.
+const std::string kNoHelp = "Sorry, there is no program help available!     \n";
+const std::string kNotInstalled = kNoHelp + "HTML help is not installed on this PC.";
+std::string PageMissing(const std::string& page) { return kNoHelp + "The help file " + page + " is missing."; }
 
 TEST(HelpTopics, FindThePageOrSayWhyNot) {
   test::TempDir t;
@@ -47,19 +59,18 @@
   EXPECT_TRUE(help.Available());
   EXPECT_EQ(help.Find(help_topic::kOptions).pageFile, t.file("help/options.htm"));
   EXPECT_EQ(help.Find(help_topic::kOptions).problem, "");
-  const std::string noHelp = "Sorry, there is no program help available!     \n";
-  EXPECT_EQ(help.Find(help_topic::kProxy).problem, noHelp + "The help file proxyhost.htm is missing.");
-  EXPECT_EQ(help.Find(help_topic::kKeyrings).problem, noHelp + "The help file keyrings.htm is missing.");
-  EXPECT_EQ(help.Find("::/html/../options.htm>x").problem,
-            noHelp + "The help file ::/html/../options.htm>x is missing.");
+  EXPECT_EQ(help.Find(help_topic::kProxy).problem, PageMissing("proxyhost.htm"));
+  EXPECT_EQ(help.Find(help_topic::kProxy).pageFile, "");
+  EXPECT_EQ(help.Find(help_topic::kKeyrings).problem, PageMissing("keyrings.htm"));
+  EXPECT_EQ(help.Find("::/html/../options.htm>x").problem, PageMissing("::/html/../options.htm>x"));
 
   HelpPages none;
   none.Start(t.file("nowhere"));
   EXPECT_FALSE(none.Available());
-  EXPECT_EQ(none.Find(help_topic::kOptions).problem, noHelp + "HTML help is not installed on this PC.");
+  EXPECT_EQ(none.Find(help_topic::kOptions).problem, kNotInstalled);
   help.End();
   EXPECT_FALSE(help.Available());
-  EXPECT_EQ(help.Find(help_topic::kOptions).problem, noHelp + "HTML help is not installed on this PC.");
+  EXPECT_EQ(help.Find(help_topic::kOptions).problem, kNotInstalled);
 }
 
 std::string ReadText(const std::filesystem::path& path) {
@@ -67,6 +78,40 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The folder counts as start-up finds it, a page as the request finds it.
+TEST(HelpTopics, LookForTheFolderOnceAndForAPageEachTime) {
+  test::TempDir t;
+  HelpPages early;
+  EXPECT_FALSE(early.Started());
+  EXPECT_FALSE(early.Available());
+  EXPECT_EQ(early.Find(help_topic::kOptions).problem, kNotInstalled);
+  early.Start(t.file("help"));
+  t.write("help/options.htm", "<html></html>");  // too late for this run
+  EXPECT_FALSE(early.Available());
+  EXPECT_EQ(early.Find(help_topic::kOptions).problem, kNotInstalled);
+
+  HelpPages next;
+  next.Start(t.file("help"));
+  EXPECT_TRUE(next.Started());
+  EXPECT_EQ(next.Folder(), t.file("help/"));
+  EXPECT_EQ(next.Find(help_topic::kOptions).problem, "");
+  std::filesystem::remove(t.file("help/options.htm"));
+  EXPECT_EQ(next.Find(help_topic::kOptions).problem, PageMissing("options.htm"));
+  EXPECT_EQ(next.Find(help_topic::kOptions).pageFile, "");
+  t.write("help/proxyhost.htm", "<html></html>");
+  EXPECT_EQ(next.Find(help_topic::kProxy).pageFile, t.file("help/proxyhost.htm"));
+}
+
+TEST(HelpTopics, OpenPagesOfTheProgramDirectorysHelpFolder) {
+  test::TempDir t;
+  t.write("options.htm", "not a help page");
+  t.write("help/options.htm", "the help page");
+  HelpPages help;
+  help.Start(HelpFolderOf(t.path() + "/"));
+  EXPECT_TRUE(help.Available());
+  EXPECT_EQ(ReadText(help.Find(help_topic::kOptions).pageFile), "the help page");
 }
 
 // The pages as they are shipped: every topic a window asks for is there,
